The two-platform scan test checks that values pointing to missing files are suggested, but not that a suggestion goes away once the file exists. A program that misreads a path, for example one with quotes and arguments or an icon index, still reports the file as gone and passes. We want a case where some of the missing files are back: both platforms must stop suggesting those values and keep suggesting the rest. The packaged Windows product's scan should also be held to the same expectations as the demo scan, beyond having equal suggestion lists.

The comparison in TheWindowsAndTheLinuxProgramSuggestTheSame is good at finding a difference between the platforms. It requires both states to be scan-finished, both suggestion lists to be equal and both counts to be equal. After that it looks for six file names in the text of the Windows suggestions and requires notepad.exe to be absent from it.

The weakness lies in what those six names prove. All of them belong to files that do not exist, so each value has to be suggested. A program that extracts the wrong path from a value looks for a file that does not exist either, and it reaches the same verdict. The check therefore cannot tell a path that was read correctly from one that was read wrongly.

The RemovedUpdater value shows this well. Its data is a quoted C:\Program Files\Removed App\updater.exe followed by /background. Suppose both programs kept the quotes or the argument as part of the file name. They would look for something that is never there and suggest the value, and its text would still contain updater.exe. The present checks accept that result.

The only counterexample today is notepad.exe, whose file is there and which must not be suggested. Its value is a plain path without quotes, an argument, an icon index or a variable, so it says nothing about the forms that need parsing.

The direct remedy is to create the missing file and scan again. If updater.exe exists in the prefix and the path is read correctly, the value is no longer suggested and its name disappears from the text. If the path is misread, the name stays and the check fails. This holds even when both programs make the same mistake, which a comparison of the two lists can never reveal.

I put back four files: updater.exe, old.ico, gone-tray.exe and gone-report.doc. The first three stand for a quoted path with an argument, an icon index and a variable, and the fourth is a plain document path. removed.exe and shared.dll stay gone on purpose. The Linux scan helper expects exit code 1, and the Windows one does the same, so a case with no suggestions left might end with another code. Leaving two files gone keeps that expectation valid, and it also checks that restoring one file does not silence the value of a missing neighbour in the same folder.

The expected names now depend on the state of the prefix, so the literal list inside one test no longer fits. I keep two sets in the fixture, gone and there, holding paths below drive_c. putBack moves a path from the first set to the second and writes the file. The expectation follows from the sets: a name in gone must appear among the suggestions, and a name in there must not. For the new case this means that old.ico has to be absent and shared.dll has to be present, without a second hand-written list.

I considered deriving the expectation from fs::exists at the time of the check, which would need no sets at all. It would be too forgiving, though. If notepad.exe were missing from a prefix, the test would quietly begin to demand a suggestion for it, where today it demands that there is none. Explicit sets keep that requirement fixed. SetUp compares them with the prefix after planting, so a prefix that does not match the assumptions fails there with the file's name and not later as a puzzling scan result.

putBack should also guard against a mistyped path. A wrong name would otherwise create an unrelated file and leave the real one missing, and the failure would then look like a fault in the programs. Asserting that erase removes exactly one entry from gone reports the mistake where it is made. Writing through scratch.write is convenient because it creates parent folders, and the Removed App folder does not exist before the first file is put back. The test works on its own copy of the Wine prefix, so the new files do not reach the build's prefix.

The packaged product's test has a related gap. Its final comparison looks only at the two suggestion lists. It does not check the state, the reported count or the planted names, so two lists that both lack updater.exe would satisfy it. Since the demo test already has all of these checks, the sensible step is to move them into one fixture method, expectSameSuggestions, and call it from every test that compares two scans.

That move must not weaken the demo test. The method keeps both state checks, the list comparison, the count comparison, the six names that must be found and the one that must not. With no file put back, gone holds the same six names as before and there holds only notepad.exe, so the demo test asks for what it asks for today. The failure messages still print the whole list of suggestions, and they now also say whether the file is gone or there.

There is also a small matter of order in the packaged test. Both scans are started inside the arguments of a single EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. Storing the Windows report first and the Linux report second makes the sequence the same as in the demo test. Two processes that use the same prefix should run in a known order, even if the result probably does not depend on it.

As for the programs themselves, I expect the new case to pass as they stand. The rule behind the planted values is that a suggestion is made because the file is gone, and notepad.exe already confirms the opposite for a plain path. That the quoted, indexed and variable forms are resolved correctly on both platforms is probably so, and pinning it down is the purpose of the case. The content of the restored files should not matter, since the rule asks only whether the file is there, so a short text is enough.

The names are matched as plain substrings of the combined text, as they are now. This works for absence too, because none of the seven file names is contained in another. A restored name that still turns up in any section counts as a failure, which is the strict reading I want. The comments at the top and above the planted values should mention the new expectation and where the files are listed, so that whoever plants another value also records its file.

@@ -1,6 +1,7 @@
 // One scan, two platforms: the demo product scans the same real Wine prefix once
 // as the Windows program under Wine and once as the Linux program on the prefix's
 // files, and both must suggest the same things, with the same ids, texts and order.
+// Both must also stop suggesting a planted value once the file it points to is back.
 // The Windows product folder that scripts/package-windows.sh lays out scans the
 // same way, in normal mode: its definitions are signed by the Windows build's
 // publisher's tool.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Values that point to files that are gone and one that is there, planted by
-// Wine's reg as the demo prefix holds them.
+// Wine's reg as the demo prefix holds them. The fixture lists the files they point
+// to, in its sets gone and there.
 const char* const PLANTING[] = {
     "@echo off",
     R"(reg add "HKLM\Software\Microsoft\Windows\CurrentVersion\Run" /v RemovedUpdater /d "\"C:\Program Files\Removed App\updater.exe\" /background" /f)",
@@ -60,9 +63,30 @@
         for (const char* line : PLANTING) batch += std::string(line) + "\r\n";
         const fs::path plant = scratch.write("plant.bat", batch);
         ASSERT_EQ(testing_support::runWine(prefix, "cmd /c \"" + testing_support::driveZPath(plant) + "\""), 0);
+        // What the tests expect rests on these files, so the prefix must agree.
+        for (const std::string& file : gone) ASSERT_FALSE(fs::exists(prefix / "drive_c" / file)) << file;
+        for (const std::string& file : there) ASSERT_TRUE(fs::exists(prefix / "drive_c" / file)) << file;
     }
 
     fs::path product = scratch.path() / "product";
+
+    // The files that the planted values point to, below drive_c.
+    std::set<std::string> gone = {
+        "Program Files/Removed App/updater.exe",
+        "Program Files/Removed App/removed.exe",
+        "Program Files/Removed App/shared.dll",
+        "Program Files/Removed App/old.ico",
+        "windows/gone-tray.exe",
+        "users/Public/Documents/gone-report.doc",
+    };
+    std::set<std::string> there = {"windows/notepad.exe"};
+
+    // Puts one of the gone files into the prefix.
+    void putBack(const std::string& file) {
+        ASSERT_EQ(gone.erase(file), 1u) << file << " is not one of the gone files";
+        there.insert(file);
+        scratch.write("prefix/drive_c/" + file, "back again");
+    }
 
     // The scan of d: by the Windows program in the product folder, under Wine.
     testing_support::JsonValue windowsScan(const fs::path& folder) {
@@ -79,23 +103,43 @@
         EXPECT_EQ(linux.exitCode, 1) << linux.output << linux.errors;
         return testing_support::parseJson(linux.output);
     }
+
+    // Both scans finished and suggest the same, and a planted value is suggested
+    // exactly when its file is gone.
+    void expectSameSuggestions(const testing_support::JsonValue& onWindows,
+                               const testing_support::JsonValue& onLinux) {
+        EXPECT_EQ(onWindows["state"].text, "scan-finished");
+        EXPECT_EQ(onLinux["state"].text, "scan-finished");
+        const std::vector<std::string> windowsSuggestions = suggestions(onWindows);
+        EXPECT_EQ(windowsSuggestions, suggestions(onLinux));
+        EXPECT_EQ(onWindows["suggestions"].number, onLinux["suggestions"].number);
+        std::string all;
+        for (const std::string& line : windowsSuggestions) all += line + "\n";
+        for (const std::string& file : gone)
+            EXPECT_NE(all.find(fs::path(file).filename().string()), std::string::npos)
+                << file << " is gone, but not suggested in\n" << all;
+        for (const std::string& file : there)
+            EXPECT_EQ(all.find(fs::path(file).filename().string()), std::string::npos)
+                << file << " is there, but suggested in\n" << all;
+    }
 };
 
 TEST_F(TwoPlatformScan, TheWindowsAndTheLinuxProgramSuggestTheSame) {
     const testing_support::JsonValue onWindows = windowsScan(product);
     const testing_support::JsonValue onLinux = linuxScan();
-    EXPECT_EQ(onWindows["state"].text, "scan-finished");
-    EXPECT_EQ(onLinux["state"].text, "scan-finished");
-    const std::vector<std::string> windowsSuggestions = suggestions(onWindows);
-    EXPECT_EQ(windowsSuggestions, suggestions(onLinux));
-    EXPECT_EQ(onWindows["suggestions"].number, onLinux["suggestions"].number);
-    // The planted values are among them.
-    std::string all;
-    for (const std::string& line : windowsSuggestions) all += line + "\n";
-    for (const char* planted :
-         {"updater.exe", "removed.exe", "shared.dll", "old.ico", "gone-tray.exe", "gone-report.doc"})
-        EXPECT_NE(all.find(planted), std::string::npos) << planted << " in\n" << all;
-    EXPECT_EQ(all.find("notepad.exe"), std::string::npos) << all;
+    expectSameSuggestions(onWindows, onLinux);
+}
+
+TEST_F(TwoPlatformScan, AValueWhoseFileIsBackIsSuggestedOnNeitherPlatform) {
+    // A quoted path with an argument, an icon index, a variable and a plain path: a
+    // program that misread one of them would still take its file for gone.
+    // removed.exe and shared.dll stay gone, so the scans still have suggestions.
+    for (const char* file : {"Program Files/Removed App/updater.exe", "Program Files/Removed App/old.ico",
+                             "windows/gone-tray.exe", "users/Public/Documents/gone-report.doc"})
+        putBack(file);
+    const testing_support::JsonValue onWindows = windowsScan(product);
+    const testing_support::JsonValue onLinux = linuxScan();
+    expectSameSuggestions(onWindows, onLinux);
 }
 
 TEST_F(TwoPlatformScan, ThePackagedWindowsProductScansInNormalModeAsTheLinuxDemo) {
@@ -123,7 +167,9 @@
     EXPECT_EQ(listing.output.find(".pem"), std::string::npos) << listing.output;
 
     // A signature that did not verify would be a failed start, not a scan.
-    EXPECT_EQ(suggestions(windowsScan(folder)), suggestions(linuxScan()));
+    const testing_support::JsonValue onWindows = windowsScan(folder);
+    const testing_support::JsonValue onLinux = linuxScan();
+    expectSameSuggestions(onWindows, onLinux);
 }
 
 }  // namespace
